The pop-up tests ignore what PopUpEditMenu returns, so a wrong return value would go unnoticed. They should check it on every pop-up. The reaction figure's entries also need a case, since they promise Copy with the separators around Paste as the menu has them.

The helper PopUp installs a chooser, calls PopUpEditMenu and returns the names of the visible entries. PopUpEditMenu is documented to return the chosen entry, or null when none was chosen, but the helper drops that result. The chooser's own pick is a local variable inside the lambda, so nothing outside can compare the two. With PopUp(GridEditEntries, "mnuEditClear"), the chooser picks the Clear action; if PopUpEditMenu ran Clear but returned null, the helper would still return normally.

I want the comparison in the helper rather than in one test, because each call then checks it without repeating anything. Moving chosen out of the lambda to sit beside shown is enough, since the lambda already captures by reference. For the Clear call the returned pointer must then equal the Clear action, and for PopUp(GridEditEntries) with no choice both must be null. I store the result in a local variable before comparing, so that chosen is clearly read after the chooser has run. The return type of PopUp stays a QStringList, so its callers need no change.

The second gap is CopyKeepingSeparatorsEditEntries, which the header describes as Copy with the separators as the menu has them. This set differs from CopyOnlyEditEntries only in keepSeparators, so its test has to look at the separators. I read the visibility of mnuEditSepa1 and mnuEditSepa2 from the menu before the pop-up and build the expected list from it, because the promise is relative to the menu. If both are visible, the list is mnuEditCopy, mnuEditSepa1, mnuEditSepa2. Requiring mnuEditSepa1 to be visible first keeps the case from shrinking to a plain Copy-only check.

The same case should choose Copy, so that it covers the command and its return value together. The fixture puts 1.5 and 2.5 in the first two cells of row 1, so copying that block gives "1.5\t2.5\n". The clipboard can outlive a single test, so I put another text there first; otherwise a leftover copy of the same block could hide a Copy that never ran.

@@ -68,8 +68,8 @@
     // entries in order, separators included, and returns the entry named `choose`, or null when
     // none is named or none matches, so that nothing runs.
     QStringList shown;
+    QAction* chosen = nullptr;
     window->setEditPopupChooser([&](QMenu& menu) -> QAction* {
-      QAction* chosen = nullptr;
       for (QAction* action : menu.actions())
         if (action->isVisible()) {
           shown << action->objectName();
@@ -77,7 +77,9 @@
         }
       return chosen;
     });
-    PopUpEditMenu(*grid, grid->mapToGlobal(QPoint(5, 5)), entries);
+    // The caller gets the chosen entry back, or null when nothing was chosen.
+    QAction* returned = PopUpEditMenu(*grid, grid->mapToGlobal(QPoint(5, 5)), entries);
+    EXPECT_EQ(returned, chosen);
     return shown;
   }
 
@@ -137,5 +139,18 @@
   EXPECT_FALSE(window->menuAction("mnuEditStepManu")->isVisible());
 }
 
+TEST_F(EditPopupTest, KeptSeparatorsShowAsTheMenuHasThemBesideCopy) {
+  // The expected separators are read from the menu before the pop-up changes anything.
+  ASSERT_TRUE(window->menuAction("mnuEditSepa1")->isVisible());
+  QStringList expected{"mnuEditCopy"};
+  for (const char* name : {"mnuEditSepa1", "mnuEditSepa2"})
+    if (window->menuAction(name)->isVisible()) expected << name;
+
+  QApplication::clipboard()->setText("before");
+  grid->setSelectedBlock(Block(1, 1, 2, 1));
+  EXPECT_EQ(PopUp(CopyKeepingSeparatorsEditEntries, "mnuEditCopy"), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1.5\t2.5\n");
+}
+
 }  // namespace
 }  // namespace girvane::gui
